The package refresh benchmark enrols a whole fleet, which is the slow part of its setup, and then times one hourly refresh. One sample does not show whether a later refresh of the same fleet is faster or slower, or whether resident memory keeps growing. Please let a run take `--rounds N` to measure the refresh N times in a row after a single enrolment, with time, notices and memory reported for each round. The 10,000-server projection should rest on the slowest round. The usage text should mention the option, and a count below one should be refused. Without the option, the report stays as it is.

Today `run` measures exactly one refresh. It reads `VmRSS:`, resets the peak, notes `notifier.Sent()`, then calls `RefreshAll` and `Wait` once and derives `seconds` and `peakKiB` from that. The refresh figures printed afterwards, including the projection to 10,000 servers, rest on this single sample. To get a second sample, somebody has to run the whole program again and pay for another enrolment with its first inventories, and that sample then comes from a new process and a newly enrolled fleet.

That matters because consecutive refreshes are not necessarily equal work. `RefreshAll` asks every server for its packages, updates those with unattended updates on, and sends notices where the number of pending updates grew. The first measured refresh may therefore do work that a later one finds already done, although how much depends on the simulator, which I would still have to check. Memory is similar: one before/peak pair cannot tell a one-time rise from growth that repeats with each refresh, and the second kind is the one that hurts a long-lived process.

I add a `rounds` field to `Args` with a default of 1, read it through the same `number` helper as the other counts, and turn the measured section into a loop. Each round takes its own `rssBefore`, resets the peak, takes its own `noticesBefore` and starts its own clock. The reset has to be inside the loop, because otherwise the peak of round three would include whatever round one reached. The resident size must also be read per round, since comparing the "before" values of successive rounds is what shows growth.

I considered printing only a mean or a median. A mean hides precisely the difference between the first and later rounds that makes repetition interesting, and both would need a separate decision about notices and memory. Printing the three existing lines per round keeps every sample readable and needs no container for the results. For the projection I use the slowest round: that line compares against the 3,600 s of the hour, so the cautious figure is the useful one. The loop only has to carry `slowest`, updated with `std::max`, which `run` already uses when it picks the simulator's worker count.

As an example, take `--count 1000` and suppose the refresh takes 20 s. The present lines print 20.00 s at 50.0 servers/s and project 200 s. With `--rounds 3` and assumed times of 20, 16 and 18 s, the new lines print a block for each of the three rounds, then 20.00 s as the slowest, and again project 200 s from it. If the assumed times were 16, 20 and 18 s, a single measurement would project 160 s, whereas three rounds give 200 s. At present `--rounds 3` does not get that far, because `parseArgs` answers "unknown flag --rounds".

With the default of one round, the report must keep its lines and their order. The heading of a round and the slowest-round line are therefore printed only when `args.rounds > 1`, and with one round `slowest` equals `seconds`, so the projection is the same number. One small difference is timing: the satellites, rows and enrolment lines are now printed before the refresh starts instead of after it. The output stays the same, and on a terminal the reader sees the setup figures while the rounds run.

A round count of zero or less would skip the loop and project zero seconds, which looks like a splendid result, so it joins the existing check on `count` and `parallelism` and produces the usage error. Overlap between rounds is not a concern: `RefreshAll` skips a server whose previous refresh is still queued or running, but `refresh.Wait()` ends each round first, so the next one should find every server free.

For a check, I would run a small fleet without the option and compare the labels and their order with today's report. Then `--rounds 2` should give two numbered blocks, one slowest-round line equal to the larger of the two times, and a projection that follows from it. Finally, `--rounds 0` should give the usage text, with the new option in it.

@@ -2,6 +2,8 @@
 // real enrolment route served by this process (each enrolment loads the first inventory), then
 // the clock runs over PackageRefresh::RefreshAll until every server's refresh has ended.
 // Reports wall time and the process's peak resident size during the refresh.
+// With --rounds N the refresh is measured N times in a row over the same fleet, each round with
+// figures of its own; the projection to 10,000 servers then takes the slowest round.
 //
 //   package_refresh_bench --count 1000 --packages 1000 --parallelism 32
 //     --sim build/tools/satellite-sim/satellite-sim --sim-log sim.log
@@ -37,6 +39,7 @@
   long count = 1000;
   long packages = 1000;
   long parallelism = 32;
+  long rounds = 1;  // measured refreshes, one after the other
   std::string sim;
   std::string simLog = "satellite-sim.log";
 };
@@ -54,6 +57,8 @@
       number(args.packages);
     } else if (name == "--parallelism") {
       number(args.parallelism);
+    } else if (name == "--rounds") {
+      number(args.rounds);
     } else if (name == "--sim") {
       args.sim = value;
     } else if (name == "--sim-log") {
@@ -62,8 +67,9 @@
       return Fail(fmt::format("unknown flag {}", name));
     }
   }
-  if (args.sim.empty() || args.count <= 0 || args.parallelism <= 0) {
-    return Fail("usage: --count N --packages N --parallelism N --sim PATH [--sim-log F]");
+  if (args.sim.empty() || args.count <= 0 || args.parallelism <= 0 || args.rounds <= 0) {
+    return Fail(
+        "usage: --count N --packages N --parallelism N --sim PATH [--sim-log F] [--rounds N]");
   }
   return args;
 }
@@ -125,24 +131,35 @@
   const double enrolSeconds = bench::SecondsSince(enrolStart);
   const int64_t rows = bench::Scalar(db, "select count(*) from packages");
 
-  const long rssBefore = bench::ProcStatus("VmRSS:");
-  bench::ResetPeakMemory();
-  const long noticesBefore = notifier.Sent();
-  const auto start = Clock::now();
-  refresh.RefreshAll();
-  refresh.Wait();
-  const double seconds = bench::SecondsSince(start);
-  const long peakKiB = bench::ProcStatus("VmHWM:");
-
   fmt::print("satellites / packages each        {} / {}\n", args.count, args.packages);
   fmt::print("package rows stored               {}\n", rows);
   fmt::print("enrolment incl. first inventories {:.1f} s\n", enrolSeconds);
-  fmt::print("hourly refresh, parallelism {:<5} {:.2f} s ({:.1f} servers/s)\n", args.parallelism,
-             seconds, static_cast<double>(args.count) / seconds);
-  fmt::print("notices sent by the refresh       {}\n", notifier.Sent() - noticesBefore);
-  fmt::print("resident memory before / peak     {} / {} MiB\n", rssBefore / 1024, peakKiB / 1024);
+
+  double slowest = 0;
+  for (long round = 1; round <= args.rounds; ++round) {
+    const long rssBefore = bench::ProcStatus("VmRSS:");
+    bench::ResetPeakMemory();  // a round's peak must not cover the rounds before it
+    const long noticesBefore = notifier.Sent();
+    const auto start = Clock::now();
+    refresh.RefreshAll();
+    refresh.Wait();
+    const double seconds = bench::SecondsSince(start);
+    const long peakKiB = bench::ProcStatus("VmHWM:");
+    slowest = std::max(slowest, seconds);
+
+    if (args.rounds > 1) {
+      fmt::print("round                             {} of {}\n", round, args.rounds);
+    }
+    fmt::print("hourly refresh, parallelism {:<5} {:.2f} s ({:.1f} servers/s)\n", args.parallelism,
+               seconds, static_cast<double>(args.count) / seconds);
+    fmt::print("notices sent by the refresh       {}\n", notifier.Sent() - noticesBefore);
+    fmt::print("resident memory before / peak     {} / {} MiB\n", rssBefore / 1024, peakKiB / 1024);
+  }
+  if (args.rounds > 1) {
+    fmt::print("slowest round                     {:.2f} s\n", slowest);
+  }
   fmt::print("10,000 servers at this rate       {:.0f} s of the hour's 3,600 s\n",
-             seconds * 10'000 / static_cast<double>(args.count));
+             slowest * 10'000 / static_cast<double>(args.count));
   return 0;
 }
 
